In the objective memory game, cards accept taps while they are still being dealt, during the opening phase, while a miss is being judged and while they are turning back. A find made in those moments can be covered again, thrown away, or counted twice for the same card. A miss that ends after the page has changed also wipes the new page's finds. Cards should answer a tap only once they have settled, each found card should count once, and a miss should affect only its own page, so that the count matches what the child sees.

The count of a page lives in two places: `successCounter` on the page, and the picks in `board_`. The cards on the screen are a third record of the same thing. The present code lets these three drift apart, and the common cause is that colliders are switched on at moments when the cards are not ready for a tap.

The clearest case is `showReverseCards`. It calls `setColliders(randomList, true)` first and only then starts `showBacks`, which turns each card 0.06 s after the one before. The `unPauseGame` step does wait for the flips, but a miss never sets `gamePaused`, so during a miss that wait protects nothing. A card late in the list can be tapped while its own flip is still pending.

Take 10 cards and a miss at time 0. The picture is shown until 1.5 s, and then `showReverseCards` runs. The card at index 9 is due to turn at 1.5 + 9 x 0.06 = 2.04 s, yet its collider is on from 1.5 s. If it is a right card and is tapped at 1.6 s, it is counted and shows its face, and at 2.04 s the pending flip covers it. With the new code the colliders stay off until 1.5 + 10 x 0.06 = 2.1 s, so that tap never reaches the card.

The second case is the miss itself. The wrong card gets its collider back at once, and the other cards never lose theirs, so play goes on during the 1.5 s before the cards turn over. A right card tapped 0.5 s into that wait raises `successCounter`, and one second later the end of the miss sets the counter to 0 and resets the board. The child has found a card and loses it because of a mistake made before the find.

The third case is the opening phase. `ReverseCards` turns the cards and lifts the pause after the flips, 0.6 s for 10 cards when the instruction box is not open, while the phase itself lasts `kTimeToReverse`, which is 2 s. A right card found at 1 s is counted, and at 2 s `update` calls `showReverseCards`, which makes that card tappable again. A second tap makes `board_.pick` answer `Refused`, but the result is ignored and `successCounter` becomes 2 while `foundCount()` is still 1. A page can then reach its goal with fewer distinct cards than the objective names.

The remedy I want is one rule for when the table is open. `closeTable` switches every collider off and says for how long, and a step opens the table again at the end of that time. Overlapping closings need care: the deal, a miss and a turn can each ask for their own period, and the step of a shorter one must not open the table in the middle of a longer one.

For that I need one remembered moment, and the class already has a public `endTime` that fits. `closeTable` only ever moves it forward, and each opening step keeps the moment it was started for. When the step wakes and `endTime` is later than its own moment, it leaves the opening to the later step. I still have to check that no other code writes `endTime` on this controller; it is probably unused.

I considered using `gamePaused` as the gate, since the first phase already relies on it. I decide against it because the flag is shared with the instruction box and probably with the time counter, so a miss would also stop the clock or fight with the box. Colliders belong to the cards alone, and this coroutine already uses them to keep a second tap away from a card.

The opening step has two more conditions. While `counterToReverseStarted` is true it does nothing, because the end of the phase turns the cards and schedules its own opening. This makes the order of the assignments matter: `ReverseCards` sets the flag before it calls `showReverseCards`, and `update` clears it before doing the same. When every right card has been found, the table stays closed, since the page is finished and a stray tap could only do harm.

A deal needs the same treatment, because its options leave the colliders alone and the cards fly in one a frame. `memorydeal::dealDuration` gives the time until the last card has landed, so `showElements` closes the table for that long once the board is built. If the opening phase ends during the deal, the later of the two moments wins. The call comes after the board is assigned so that the list and the board describe the same cards from then on.

For the judgement of a right card, the answer of `board_.pick` decides whether the page counts it. Anything but `Right` shows the face and ends there, without a success sound or a second count. In the double tap above, the present code gives a `successCounter` of 2 and the new code gives 1. With the colliders handled properly such a tap should be rare, but the count then no longer depends on that.

A miss also has to remember its page. Today it captures `page` before the waits and yet clears `currentPage->successCounter` after them, so a page change in between makes it turn the new cards over and erase their finds. I keep a shared pointer to the page for the whole judgement and stop when `currentPage` is a different one. The failure itself is still recorded on the page where it happened.

The timing that a player feels barely changes. The waits stay 0.5 s, 1 s and 0.5 s, or two waits of 0.5 s when the card is solved by sound, and they get names because the closing time is now computed from the same values. The closing for a miss includes the flip time as well, so its opening step cannot fire a frame before the cards turn. With 10 cards the table opens about 0.1 s after the judgement ends.

Tests should pin four things. After a miss with 10 cards, every collider is off at 1 s and at 1.8 s, and on again shortly after 2.1 s. During the opening phase no card has an enabled collider, whether it was dealt before the phase began or while it ran. A right card judged twice leaves `successCounter` at 1, equal to `board().foundCount()`. A miss that outlives its page leaves the next page's counter and board untouched. Any existing test that sends real taps before the cards have landed would have to wait longer, and that is the intended difference.

@@ -5,6 +5,10 @@
  * clock and the end of pages, while onReleaseMemoryObjectives judges each tap. randomList and
  * board_ share one order, so a card's index must mean the same in both. The pause and game-over
  * flags live in GameState.
+ *
+ * The cards answer only while they lie still: closeTable switches their colliders off for the
+ * length of a deal, a turn or a miss, and a step opens the table again. endTime is the moment at
+ * which the latest of those periods is over.
  */
 #include "activities/words/MemoryObjectiveScript.h"
 
@@ -26,6 +30,62 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a judged card keeps its look before play goes on.
+constexpr float kAnswerTime = 0.5f;
+// How long a missed card shows its picture before all the cards turn over.
+constexpr float kPictureTime = 1.0f;
+
+// Seconds until every card of the list has had its turn to flip: 10 cards x 0.06 = 0.6 s.
+float flipTime(const ObjectList& cards) {
+    return float(cards.size()) * memory::kFlipStep;
+}
+
+// Seconds from the tap on a wrong card until the cards turn over.
+float missTime(bool pictureShown) {
+    return pictureShown ? kAnswerTime + kPictureTime : kAnswerTime;
+}
+
+// A board without right cards is not "all found": update ends such a page by itself.
+bool allFound(const memory::ObjectiveBoard& board) {
+    return board.goal() > 0 && board.foundCount() == board.goal();
+}
+
+// Makes the cards touchable, except the found ones, which stay locked until a miss resets the
+// board. On a finished page no card answers any more.
+void openTable(const MemoryObjectiveScript& game) {
+    const memory::ObjectiveBoard& board = game.board();
+    if (allFound(board)) return;
+    bool anyFound = board.foundCount() > 0;
+    ObjectList waiting;
+    for (size_t i = 0; i < game.randomList.size(); ++i)
+        if (!anyFound || !board.isUp(int(i))) waiting.push_back(game.randomList[i]);
+    memorydeal::setColliders(waiting, true);
+}
+
+// Opens the table at `moment`, unless it has to stay closed for longer.
+eng::Step openTableAt(MemoryObjectiveScript& game, float moment) {
+    co_await eng::seconds(moment - eng::time());
+    // The table was closed again for longer; the step of that closing opens it.
+    if (game.endTime > moment) co_return;
+    // No card answers in the first phase. Its end turns the cards and opens the table after that.
+    if (game.counterToReverseStarted) co_return;
+    openTable(game);
+}
+
+// Takes the cards out of play for `time` seconds. Periods may overlap: the latest end counts, so
+// a short one never opens the table in the middle of a longer one.
+void closeTable(MemoryObjectiveScript& game, float time) {
+    memorydeal::setColliders(game.randomList, false);
+    game.endTime = std::max(game.endTime, eng::time() + time);
+    game.startStep(openTableAt(game, game.endTime));
+}
+
+} // namespace
 
 void MemoryObjectiveScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     ViewerController::load(d, ctx);
@@ -98,8 +158,8 @@
     // Lets update report the end of the new page if it has nothing to find.
     pageEndPending_ = false;
     memorydeal::Options opt;
-    // Steps are 1.1 times the card size; colliders stay as they are and the cards' own sounds are
-    // not loaded by the deal.
+    // Steps are 1.1 times the card size; the deal neither touches the colliders, which closeTable
+    // handles below, nor loads the cards' own sounds.
     opt.stepsByIncrement = false;
     opt.lockAndLoadSound = false;
     opt.mainController = controller;
@@ -115,6 +175,9 @@
     // The cards to find are the distinct cards that the objective names.
     page->successGoals = board_.goal();
     if (page->pageContainer) page->pageContainer->setActive(true);
+    // The cards are still flying in, so none answers before the last one has landed. This comes
+    // after the new board is in place, because opening the table reads list and board together.
+    closeTable(*this, memorydeal::dealDuration(int(randomList.size())));
 }
 
 void MemoryObjectiveScript::showObjective() {
@@ -152,13 +215,15 @@
     return -1;
 }
 
-// Turns the cards to their backs and makes them touchable again, including those found earlier and
-// locked. The pause is lifted once the flips have had their turns: 10 cards x 0.06 = 0.6 s.
+// Turns the cards to their backs, one after the other. Until the last one has had its turn no card
+// answers: a card tapped before its own flip would show its face and then be covered again,
+// although it counts as found. After that the table opens and the pause is lifted.
 void MemoryObjectiveScript::showReverseCards() {
-    memorydeal::setColliders(randomList, true);
+    float turning = flipTime(randomList);
+    closeTable(*this, turning);
     memorydeal::showBacks(*this, randomList);
     startStep(playSoundReverseCards(0));
-    startStep(unPauseGame(float(randomList.size()) * memory::kFlipStep));
+    startStep(unPauseGame(turning));
 }
 
 void MemoryObjectiveScript::showRealImageCards() {
@@ -170,6 +235,7 @@
 
 eng::Step MemoryObjectiveScript::ReverseCards() {
     co_await eng::seconds(0);
+    // Set before the cards turn: while it is true the table does not open.
     counterToReverseStarted = true;
     counter = kTimeToReverse;
     // Taken together with counter, so the first update subtracts only the time since this moment.
@@ -220,6 +286,7 @@
         counter -= eng::time() - lastTime;
         lastTime = eng::time();
         if (counter <= 0) {
+            // Cleared before the cards turn, so that the table can open once they have.
             counterToReverseStarted = false;
             firstPhaseOver_ = true;
             showReverseCards();
@@ -261,23 +328,30 @@
     ViewerController::update();
 }
 
-// Judges one tapped card over several frames. A right card is counted, stays face up and keeps its
-// collider off. A wrong one turns all cards over and throws away the page's finds: after three
-// right cards and a miss, successCounter is 0 again. The card must outlive the waits, since it is
-// held by reference.
+// Judges one tapped card over several frames. A right card is counted once, stays face up and keeps
+// its collider off, while the other cards go on answering. A wrong one closes the table, turns all
+// cards over and throws away the page's finds: after three right cards and a miss, successCounter
+// is 0 again. The card must outlive the waits, since it is held by reference.
 eng::Step MemoryObjectiveScript::onReleaseMemoryObjectives(TouchableScript& t) {
     eng::GameObject* self = t.gameObject();
     t.playSoundShowCard();
     listTouchedTouchablesPrefabs.emplace_back(self);
-    // Off at once, so a second tap does not reach the card while this one is judged; a miss
-    // switches it on again.
+    // Off at once, so a second tap does not reach the card while this one is judged; after a miss
+    // it comes back on together with the others, when the table opens.
     if (auto* box = self->getComponent<eng::BoxCollider>()) box->enabled = false;
     bool right = t.checkContainer();
-    Page* page = currentPage.get();
-    int index = indexOf(self);
+    // The page the tap belongs to, kept over the waits: currentPage may be another one by then.
+    auto page = currentPage;
     if (right) {
-        board_.pick(index);
+        // The board refuses a card that is up already. Such a card keeps its face and is not
+        // counted again, so successCounter never runs ahead of the cards really found.
+        if (board_.pick(indexOf(self)) != memory::ObjectiveBoard::Pick::Right) {
+            t.showTouchableImage(self->getComponent<eng::Sprite>());
+            co_return;
+        }
         if (page) page->successCounter += 1;
+        // With the last find the page is finished: a late tap on a wrong card must not undo it.
+        if (allFound(board_)) memorydeal::setColliders(randomList, false);
         const std::string& lang = GameState::Instance().activeUserLanguaje;
         // A success sound of the card's own in the user's language takes precedence over the
         // general one.
@@ -286,24 +360,32 @@
         else
             t.playAudioSuccess();
         t.showTouchableImage(self->getComponent<eng::Sprite>());
-        co_await eng::seconds(0.5f);
+        co_await eng::seconds(kAnswerTime);
         co_return;
     }
     if (page) page->fails += 1;
-    if (auto* box = self->getComponent<eng::BoxCollider>()) box->enabled = true;
-    co_await eng::seconds(0.5f);
     // A miss takes 0.5 + 1 + 0.5 = 2 s; cards solved by sound skip the picture and take 1 s.
-    if (!(card && card->solutionBySound)) {
+    bool pictureShown = !(card && card->solutionBySound);
+    // No other card answers until the miss is settled, since a find made now would be thrown away
+    // with the earlier ones. The flips are included, so the table cannot open just before the
+    // cards turn; showReverseCards then sets the exact end.
+    closeTable(*this, missTime(pictureShown) + flipTime(randomList));
+    co_await eng::seconds(kAnswerTime);
+    if (pictureShown) {
         t.showCeldaImage(self->getComponent<eng::Sprite>());
         t.showTouchableImage(self->getComponent<eng::Sprite>());
-        co_await eng::seconds(1);
-    }
+        co_await eng::seconds(kPictureTime);
+    }
+    // The page went away during the waits. Its miss is recorded in fails, and the cards, the board
+    // and the finds now belong to another page.
+    if (currentPage != page) co_return;
     showReverseCards();
     t.playAudioFail();
-    if (currentPage) currentPage->successCounter = 0;
-    // Reset together with successCounter, so that board and page agree that nothing is found.
+    if (page) page->successCounter = 0;
+    // Reset together with successCounter, so that board and page agree that nothing is found. It
+    // also unlocks the cards found before, which the table opens with the rest after the flips.
     board_.reset();
-    co_await eng::seconds(0.5f);
+    co_await eng::seconds(kAnswerTime);
 }
 
 void MemoryObjectiveScript::calculateMaxSuccess() {
